The display switch benchmark reports the growth in live objects as one net number. A leak gives no hint of what kind of object piles up, and a gain in one class can be hidden by a loss in another. The result should also name the Qt classes whose counts changed, and by how much, with the existing counters keeping their meaning.

LiveObjects adds the top-level widgets, their descendants and the descendants of qApp into a single long, and the benchmark subtracts the value from before the measured switches from the value after them. The class of each object is at hand while it counts, but the sum throws it away. Suppose a run starts with 12 QTimer and 40 QLabel objects and ends with 15 and 38. Today objects_growth is 1 and nothing else is reported about the objects, so I would have to go looking for the three timers with other tools. If the end counts were 14 and 38, objects_growth would be 0 and the run would look flat.

I let LiveObjects return counts keyed by metaObject()->className(), over the same set of objects. After the run I subtract the earlier counts, sum the differences for objects_growth, and put each nonzero difference into the benchmark's label. The first example then still reports 1, with the label "QLabel-2 QTimer+3". The second still reports 0, but the label reads "QLabel-2 QTimer+2". A counter per class would also work, but it would give different rows different sets of counters. A label leaves the counter names as they are and is empty when no class changed.

The earlier counts now occupy heap memory for the whole run, which a long did not. If they were taken after heapBefore, as objectsBefore is now, their own storage would show up as heap growth, and the rows with 10 switches would feel it most. I therefore take them before malloc_trim and both memory readings, so that they belong to the baseline. The later counts are taken only after the final resident and heap values have been read.

Classes that appear only after the warm-up, and classes that vanish completely, are both covered, because the subtraction starts from the later map and adds missing names with a negative value. A subclass without Q_OBJECT appears under its nearest base class that has it, so the label narrows the search without always naming the exact type. A check should pin down that the signed numbers in the label add up to objects_growth. Whether scripts/bench-smoke tolerates a label after the counters still has to be checked; it probably does.

@@ -34,15 +34,20 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Every QObject the application holds: its top-level widgets and their children, and the application's own.
-long LiveObjects() {
-  long count = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) count += 1 + window->findChildren<QObject*>().size();
-  return count + qApp->findChildren<QObject*>().size();
+// Every QObject the application holds, counted by class: its top-level widgets and their children, and the
+// application's own.
+std::map<std::string, long> LiveObjects() {
+  QObjectList objects = qApp->findChildren<QObject*>();
+  for (QWidget* window : QApplication::topLevelWidgets()) objects << window << window->findChildren<QObject*>();
+  std::map<std::string, long> counts;
+  for (const QObject* object : objects) ++counts[object->metaObject()->className()];
+  return counts;
 }
 
 double HeapKilobytes() {
@@ -169,10 +174,11 @@
   for (size_t i = 0; i < 2 * shift.Displays(); ++i) {
     if (!shift.Switch()) return state.SkipWithError("a display was not opened");
   }
+  // Before the memory is read: the counts stay on the heap throughout and are no growth.
+  const std::map<std::string, long> objectsBefore = LiveObjects();
   malloc_trim(0);
   const double rssBefore = benchsupport::ResidentMegabytes(QCoreApplication::applicationPid()) * 1024.0;
   const double heapBefore = HeapKilobytes();
-  const long objectsBefore = LiveObjects();
   const int64_t switches = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < switches; ++i) {
@@ -185,7 +191,17 @@
   state.counters["switches"] = count;
   state.counters["rss_growth_KB_per_switch"] = (rss - rssBefore) / count;
   state.counters["heap_growth_KB_per_switch"] = (HeapKilobytes() - heapBefore) / count;
-  state.counters["objects_growth"] = static_cast<double>(LiveObjects() - objectsBefore);
+  std::map<std::string, long> growth = LiveObjects();
+  for (const auto& [name, before] : objectsBefore) growth[name] -= before;
+  // The label names the classes whose number changed, as "QLabel-2 QTimer+3".
+  long total = 0;
+  std::string label;
+  for (const auto& [name, change] : growth) {
+    total += change;
+    if (change != 0) label += (label.empty() ? "" : " ") + name + (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  state.counters["objects_growth"] = static_cast<double>(total);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DisplaySwitchMemory)->ArgsProduct({{1000}, {1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 // A few switches (scripts/bench-smoke runs these rows alone).
